The test that checks how many threads get started parks its workers by hand. A mutex, a condition variable, a flag and an atomic counter sit loose in the test body, and the test polls the counter in a sleep loop although a condition variable is already there. It also walks the first batch of items a second time just to collect thread ids. Please simplify this so that the test reads as its scenario: fill the threads, see that three are busy, let them go. Every check must stay as strict as it is now.

StartsThreadsOnlyAsItemsFindNoneIdle needs its workers to stay busy until the test lets them go. Today it does that with four locals, namely mutex, released, release and working. The work function increments working, takes the lock and waits on released. The test body later sets release under the lock and calls notify_all. None of this is about WorkThreads, yet it takes up more of the test than the calls to Add and Wait do.

The two directions of signalling are also handled differently. The workers learn about the release through a condition variable, but the test learns about the workers by reading an atomic up to 10000 times with a one-millisecond sleep in between. That loop is there only because nothing notifies the test when a worker arrives. Since a mutex and a condition variable already exist, the count can live under the same lock, and each arrival can announce itself.

I therefore put the state in a small class, Gate, next to Item. Enter counts the caller and holds it until the gate is open, WaitForEntered blocks until enough callers have arrived, and Open lets them all through. The work function then says only that an item whose in is not 0 goes through the gate. The counter becomes a plain int guarded by the mutex, so the atomic and its include can go.

A std::latch or std::barrier would look natural here, but the code shows no sign of requiring C++20, and a latch would not hand back the count that the test compares with 3. Keeping the locals and merely adding a notification after ++working would remove the polling, but it would leave the test body just as crowded. A class also makes it clear which fields the mutex protects.

Gate uses one condition variable for two different conditions: the workers wait for open_, and the test waits for entered_ to reach a count. That is correct only with notify_all, because notify_one could wake a parked worker instead of the test and the arrival would go unnoticed. Both waits use predicates, so an extra wake-up simply goes back to waiting. The cost is a few needless wake-ups among at most three workers, which does not matter in a test.

The wait must still end if the third worker never arrives, for example because the system refuses a thread. WorkThreads then carries on with the threads it has, so the count would stay at 2. The present loop gives up after 10000 sleeps of at least one millisecond and lets EXPECT_EQ fail. WaitForEntered gives up after ten seconds and returns the count it has, so the expectation still fails with the actual number, and the test goes on to open the gate instead of hanging.

Take the busy batch of eight items with in set to 1. Under the present lines, three workers raise working to 3 and block, the loop sees 3 on its next poll, and the comparison holds. Under the new lines, the third call to Enter raises entered_ to 3 and notifies, WaitForEntered returns 3, and the same comparison holds. After Open, the remaining five items pass straight through, because open_ is already true, and entered_ ends at 8. Nothing compares it after that point, just as nothing reads working after the release today. For an item with in equal to 0, the function records by and returns without touching the gate, as it does now.

The other awkward spot is the first batch. The test adds and waits for each of the five items, then loops over them again to put each by into ids. Once Wait returns for an item, by is settled, so it can be inserted in the same pass. The loop over busy already has that shape, with Wait followed by insert. For the five idle-thread items, ids still holds one id at the end, so the expectation of 1u is unaffected, and the set only has to be declared before the loop.

Object lifetime deserves a check, since workers use the gate through a reference. The gate is declared before threads, so it is destroyed after the WorkThreads destructor has joined every worker. Open releases the lock before it notifies, which is safe because the gate outlives the whole body. An early return from ASSERT_TRUE while workers are parked would hang the join, but Add returns false only when there is no thread at all, and the first batch has already started one.

The checks to preserve are the single id after the first batch, the three workers busy at once, and the three ids overall. WaitForEntered returns as soon as it sees 3, so it proves that three workers are held at the same time but is not a strong proof that there is no fourth. The polling loop stops at 3 as well, so nothing is lost there. The upper limit rests on ids.size() being 3u after all eight busy items are over, because a fourth worker that took any of them would add its own id.

@@ -2,7 +2,6 @@
 // with what the work left in it, and threads are started only as items find none idle.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +19,39 @@
   int out = 0;
   std::thread::id by;
   bool over = false;
+};
+
+// Holds the threads that enter it until it is opened, and counts them.
+class Gate {
+ public:
+  // Counts the calling thread, and returns once the gate is open.
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // How many have entered, as soon as they are at least count, or else after ten seconds.
+  int WaitForEntered(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+    return entered_;
+  }
+
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // one has entered, or the gate is open
+  int entered_ = 0;
+  bool open_ = false;
 };
 
 TEST(WorkThreads, WaitSeesEachItemsWorkAndTicksMeanwhile) {
@@ -45,24 +77,18 @@
 // One item at a time takes one thread, however many may be had; items that keep every
 // thread busy take as many as may be had, and no more.
 TEST(WorkThreads, StartsThreadsOnlyAsItemsFindNoneIdle) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<int> working = 0;
-  WorkThreads<Item> threads(3, &Item::over, [&](Item& item) {
+  Gate gate;
+  WorkThreads<Item> threads(3, &Item::over, [&gate](Item& item) {
     item.by = std::this_thread::get_id();
-    if (item.in == 0) return;
-    ++working;
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
+    if (item.in != 0) gate.Enter();
   });
+  std::set<std::thread::id> ids;
   std::vector<Item> one(5);
   for (Item& item : one) {
     ASSERT_TRUE(threads.Add(item));
     threads.Wait(item);
+    ids.insert(item.by);
   }
-  std::set<std::thread::id> ids;
-  for (const Item& item : one) ids.insert(item.by);
   EXPECT_EQ(ids.size(), 1u);
 
   std::vector<Item> busy(8);
@@ -70,14 +96,8 @@
     item.in = 1;
     ASSERT_TRUE(threads.Add(item));
   }
-  for (int waited = 0; working < 3 && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(working, 3);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  EXPECT_EQ(gate.WaitForEntered(3), 3);
+  gate.Open();
   for (const Item& item : busy) {
     threads.Wait(item);
     ids.insert(item.by);
